The element host's tests do not check which element ends up on top. No case paints two elements that share pixels, and the recording element only counts its draws, so a host that painted its elements in the wrong order would still pass. Please cover painting order. Elements should be shown to paint in the order they were added, over the host's background colour. Hiding or removing an element should uncover what lies below it, and an element that is removed and added again should come out on top. The existing checks must stay.

The recording element fills its rectangle with one colour and increments `draws`. That answers whether an element was painted and how often, but not when it was painted relative to another element. If two elements are each painted once, both report a count of 1 whichever came first, so a host that walks its list backwards leaves the same counts behind.

The picture check in the moving test does not help with this either. It looks at 60,15 for the element's red and at 15,15 for the host's white background, and a single element takes part. The only stacking it can notice is a background painted over the element. Two elements competing for the same pixel is the missing case.

The order is a promise of the host and not an accident. The host is documented as a list of child elements drawn in order over the host window, and pages and dialogs derive from it. If that order changed, a panel added first would probably cover the controls added after it, so it deserves a direct check.

The most convincing evidence is the picture itself. I place three elements of different colours so that each covers the right half of the one before. Red takes 0 to 60, green 30 to 90 and blue 60 to 120, all 40 pixels high. In the right order, 15,20 is red, 45,20 is green and 75,20 is blue. With the order reversed, 45,20 would be red and 75,20 would be green, so both shared strips expose the mistake.

Pixels say nothing about elements that do not touch, though. The red and the blue one meet at 60 without overlapping, because the right side of a `UiRect` lies just outside it. For that I want the recording element to remember its place in the sequence. A counter shared between the elements is enough: each draw raises it, and the element keeps the value it reached. If nothing has been drawn before, one pass gives red 1, green 2 and blue 3, whereas today all three would simply hold a `draws` of 1.

I considered a shared list of drawn elements compared against an exact expected sequence. That would also pin the number of paint passes, which is not the point here, since placing an element may already cause a paint before the picture is taken. Keeping the latest turn of each element and comparing with less-than holds however many full passes run, because the last pass decides all the values.

The counter is an optional pointer on the element, null by default. An element created without it behaves as before: it fills its rectangle and counts its draws, and its turn stays 0. The constructor keeps its single colour argument, so the existing cases need no change on that account.

The fixture is the natural owner of the counter, since it already owns the host window. I also give it a helper that connects an element to the counter, adds it to the host and places it. Every stacking case needs those three steps, and doing them together means a case cannot forget the counter and end up comparing zeros. As a further guard, the first case checks that the bottom element's turn is greater than 0.

Taking the picture becomes a second fixture helper, because the new cases do it several times. The moving test then uses it as well, so there is one way to get a picture of the window. The helper still grabs the widget and converts the result to an image, which means that test examines the same pixels as before.

Hiding and removing belong to the same subject, because both should reveal what is underneath. With a red element at 0 to 60 and a blue one at 30 to 90, the point 45,20 lies in both and 75,20 only in the blue one. When the blue element's flags are 0, the first point must be red and the second white. Restoring `kVisible` must bring blue back at 45,20, which shows that hiding does not cost an element its place in the stack. Removing it must give red and white again.

Adding an element again is the remaining ordering question. The lower element is removed and then added at the same rectangle, so the list should read upper, then lower. The shared point changes from blue to red, and the turns should agree with the list. I check the list as well as the picture, so that a failure tells whether the list or the painting is wrong. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The background is the bottom layer, and so far it is only checked with its white default. Setting it to yellow and looking at one point inside a red element and one outside it shows both that the colour is used and that it stays underneath. I leave out an invalid colour, which stands for no background at all, because what the picture holds there would depend on the widget and not on the host.

Some things I deliberately do not assert. I expect no exact draw counts, and I do not claim anything about whether hiding an element schedules a repaint by itself, because the tests set `flags` directly and each picture repaints the window anyway. The cases state what a full paint must show after each change, and that is the behaviour windows built on the host depend on.

@@ -13,7 +13,9 @@
 namespace {
 
 // Records each notification the host sends it; it fills its rect from 0,0, so the host's painter
-// must already be placed at the element's top-left for the colour to land there.
+// must already be placed at the element's top-left for the colour to land there. With a shared
+// counter in `turns` it also keeps the turn at which it was last drawn, which tells the painting
+// order even of elements that do not overlap.
 class RecordingElement final : public IKesUIElement {
   public:
     explicit RecordingElement(QColor colour) : colour_(colour) {}
@@ -22,6 +24,7 @@
     void DrawElement(QPainter& dc) override {
         dc.fillRect(0, 0, rect.Width(), rect.Height(), colour_);
         ++draws;
+        if (turns) turn = ++*turns;
     }
     void OnCaptureLost() override { ++captureLost; }
     void OnElementMouseLeave() override { ++mouseLeft; }
@@ -30,6 +33,8 @@
     std::vector<std::pair<int, int>> moves;
     std::vector<std::pair<int, int>> sizes;
     int draws = 0;
+    int* turns = nullptr;  // counts the draws of all the elements that share it
+    int turn = 0;          // the count at this element's latest draw
     int captureLost = 0;
     int mouseLeft = 0;
 
@@ -65,7 +70,18 @@
                                  WS_POPUP | WS_VISIBLE));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.Widget()));
     }
+    // Adds the element after the others, at this place, and lets it take its turns from the
+    // fixture's counter.
+    void AddAt(RecordingElement& element, const UiRect& rect) {
+        element.turns = &turns_;
+        host_.AddElement(&element);
+        host_.SetElementRect(&element, rect.left, rect.top, rect.Width(), rect.Height());
+    }
+    // Paints the whole window into a picture.
+    QImage Shot() { return host_.Widget()->grab().toImage(); }
+
     HostWindow host_;
+    int turns_ = 0;
 };
 
 TEST_F(ElementHostTest, RemovingTheCapturingElementReleasesTheCapture) {
@@ -105,11 +121,75 @@
     host_.SetElementRect(&element, 50, 10, 30, 20);  // nothing changes: nothing happens
     EXPECT_EQ(element.moves.size(), 2u);
 
-    const QImage shot = host_.Widget()->grab().toImage();
+    const QImage shot = Shot();
     // 60,15 lies in the new place (50–80, 10–30); 15,15 lay in the old place and now shows the
     // host's white background.
     EXPECT_EQ(shot.pixelColor(60, 15), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::white));  // the host's background
+}
+
+TEST_F(ElementHostTest, OverlappingElementsArePaintedInTheOrderTheyWereAdded) {
+    RecordingElement bottom(Qt::red);
+    RecordingElement middle(Qt::green);
+    RecordingElement top(Qt::blue);
+    // Each one covers the right half of the one before: red stays in sight in 0–30, green in
+    // 30–60 and blue in 60–120.
+    AddAt(bottom, UiRect(0, 0, 60, 40));
+    AddAt(middle, UiRect(30, 0, 90, 40));
+    AddAt(top, UiRect(60, 0, 120, 40));
+
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(15, 20), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(45, 20), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(75, 20), QColor(Qt::blue));
+    // The bottom and the top one do not touch; their turns tell their order.
+    EXPECT_GT(bottom.turn, 0);
+    EXPECT_LT(bottom.turn, middle.turn);
+    EXPECT_LT(middle.turn, top.turn);
+}
+
+TEST_F(ElementHostTest, HidingOrRemovingAnElementUncoversWhatLiesBelow) {
+    RecordingElement lower(Qt::red);
+    RecordingElement upper(Qt::blue);
+    AddAt(lower, UiRect(0, 0, 60, 40));
+    AddAt(upper, UiRect(30, 0, 90, 40));
+
+    // 45,20 lies in both elements, 75,20 only in the upper one.
+    upper.flags = 0;
+    const QImage hidden = Shot();
+    EXPECT_EQ(hidden.pixelColor(45, 20), QColor(Qt::red));
+    EXPECT_EQ(hidden.pixelColor(75, 20), QColor(Qt::white));
+    // Shown again, it is back in its old place in the stack.
+    upper.flags = IKesUIElement::kVisible;
+    EXPECT_EQ(Shot().pixelColor(45, 20), QColor(Qt::blue));
+
+    host_.RemoveElement(&upper);
+    const QImage removed = Shot();
+    EXPECT_EQ(removed.pixelColor(45, 20), QColor(Qt::red));
+    EXPECT_EQ(removed.pixelColor(75, 20), QColor(Qt::white));
+}
+
+TEST_F(ElementHostTest, AnElementAddedAgainIsPaintedOnTop) {
+    RecordingElement lower(Qt::red);
+    RecordingElement upper(Qt::blue);
+    AddAt(lower, UiRect(0, 0, 60, 40));
+    AddAt(upper, UiRect(30, 0, 90, 40));
+    EXPECT_EQ(Shot().pixelColor(45, 20), QColor(Qt::blue));
+
+    host_.RemoveElement(&lower);
+    AddAt(lower, UiRect(0, 0, 60, 40));
+    EXPECT_EQ(host_.Elements(), (std::vector<IKesUIElement*>{&upper, &lower}));
+    EXPECT_EQ(Shot().pixelColor(45, 20), QColor(Qt::red));
+    EXPECT_LT(upper.turn, lower.turn);
+}
+
+TEST_F(ElementHostTest, TheBackgroundColourLiesUnderTheElements) {
+    RecordingElement element(Qt::red);
+    AddAt(element, UiRect(0, 0, 60, 40));
+    host_.SetBackground(Qt::yellow);
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(30, 20), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(90, 20), QColor(Qt::yellow));
 }
 
 TEST_F(ElementHostTest, InvisibleElementsAreNotPaintedAndToolsAreOffered) {
